The legend puts all its named series in one column, however many there are. With many series on a low plot, the column becomes higher than the frame: the box runs out over the axis labels or beyond, and the rows there no longer sit inside the plot.

When the rows do not fit the frame's height, the legend should continue them in further columns beside the first, as far as the frame's width allows. Entries keep their order, reading down each column in turn. A legend whose rows fit the height in one column must look as it does today.

DrawLegend works out its box's size from the names and markers alone. The width is the padding, one sample and the widest name, and the height is the padding plus rowHeight times named.size(). The frame is fetched only after both sizes are fixed, so it can influence where the box is placed but not its shape. The drawing loop then starts y at the top of the box and steps it by one rowHeight per entry. The height therefore grows with every named series, and nothing compares it with the room that the frame has.

A concrete case shows the effect. I take a frame from (100, 50) to (400, 150), ten named series, a row height of 12 and a widest name of 46 pixels. Today the box is 78 wide and 128 high, in a frame that is only 100 high. The legend's box lies 6 pixels from the frame's edges, so in a top corner it covers rows 56 to 184 and ends 34 pixels below the frame. In a bottom corner it sticks out above the frame by the same 34 pixels.

Several remedies are possible. A smaller font or tighter rows would break the documented rule that names are drawn in the frame font and that a row is as high as the name's cell or the marker. Leaving out the rows that do not fit would hide series, although the header promises a row for each named one. Further columns keep each row exactly as it is and use room that a wide plot usually has. The cost is that a wider box covers more of the data at that height, which I accept because it happens only when one column fails to fit.

The decision needs the row height, the width of one column and the frame's size, so I fetch the frame before working out the box's width and height. I put the decision in a small function in the unnamed namespace, which returns the number of columns and of rows per column. All columns share one width, taken from the widest name overall. Individual widths would be tighter, but the widths would then depend on which names land in which column, and that depends on the number of columns being chosen. One common width avoids this circle and matches the common row height.

The room inside the frame is its extent less kInset and kPadding on both sides. Dividing the height's room by the row height gives the rows that fit, and from that the number of columns needed. The width's room gives the number of columns that fit; since n columns have only n - 1 gaps, I add one gap to the room before dividing. The smaller of the two column counts decides, and the entries are spread evenly over it. In the example, the room is 280 by 80, so 6 rows and 3 columns fit. Ten entries need 2 columns, which gives 5 rows in each.

With a gap of 12 between columns, the new box in that example is 160 wide and 68 high. In the top right corner it covers columns 234 to 394 and rows 56 to 124, so it lies wholly inside the frame. The sixth entry opens the second column: its sample starts at 320 and its name at 344. With only three series, one column is enough, and the box comes out 78 wide and 44 high, which are the sizes the present formulas give.

Rounding hides one trap. If 4 entries need 4 columns but only 3 fit, spreading them over 3 gives 2 rows, and 2 rows fill just 2 columns. The box would then have an empty third column. I therefore count the columns again from the final number of rows. When the needed number of columns fits, this second count gives the same result as the first, so it corrects only the case that the width limits.

Degenerate frames need care as well. Both fitting counts are at least 1, so an empty or very small frame gets the single column it gets today. The divisor for the row height is also kept at 1 or more, in case a surface reports an empty cell and no marker raises the row. If the frame is too narrow for all the columns needed, the legend uses as many as fit and may still be too high. That is the best this arrangement can do without dropping rows.

In the loop, the running y gives way to a position computed from the entry's index: the quotient by the rows per column selects the column, and the remainder selects the row. Entries are still visited in their own order, so the drawing calls keep their sequence, and for a single column every coordinate equals the present one. The index into extents must stay the entry's index and not the row within the column, otherwise names in later columns would be centred by another name's height. The opening comment speaks of the box's width and of rows drawn from the top down, so it has to describe columns too.

The widget ignores the returned rectangle when it draws the legend, so it needs no change; the tests do use that rectangle, and their legends probably fit in one column. New tests should pin down three things: a short legend keeps its rectangle, a long one in a low, wide frame stays within the frame's insets, and the first name of the second column lies level with the first name of the first. A case where the width limits the columns should also check that no empty column widens the box.

@@ -1,7 +1,8 @@
 /*
  * Draws a plot's legend in two passes over the entries that have names. The first measures each
- * name in the frame font to get one common row height and the box's width; the second draws the
- * rows from the top down, reusing those extents. Positions are worked out in 64 bits and narrowed
+ * name in the frame font to get one common row height and one common column width, which with the
+ * frame's size decide how many columns the rows are spread over; the second draws each column
+ * from its top down, reusing those extents. Positions are worked out in 64 bits and narrowed
  * only when handed to a drawing call. SaveDC and RestoreDC bracket all changes to the surface, so
  * a return added between them must restore too.
  */
@@ -19,6 +20,31 @@
 constexpr int kSample = 20;  // the line's sample, in pixels
 constexpr int kInset = 6;    // from the frame's edges
 constexpr int kPadding = 4;  // inside the box, around the rows
+constexpr int kColumnGap = 12;  // between two columns of rows
+
+// How the rows are spread: `rows` of them in each column, the last one taking what remains.
+struct Grid {
+    int64_t columns;
+    int64_t rows;
+};
+
+// count / size rounded up, both positive: 7 entries at 3 to a column need 3 columns.
+constexpr int64_t CeilDiv(int64_t count, int64_t size) { return (count + size - 1) / size; }
+
+// One column when the rows fit the frame's height; otherwise as many columns as they need, but no
+// more than fit the frame's width (the box is then higher than the frame).
+Grid ArrangeRows(int64_t count, int64_t columnWidth, int64_t rowHeight, const RECT& frame) {
+    const int64_t roomWide = int64_t{frame.right} - frame.left - 2 * kInset - 2 * kPadding;
+    const int64_t roomHigh = int64_t{frame.bottom} - frame.top - 2 * kInset - 2 * kPadding;
+    // At least one of each, however small the frame is.
+    const int64_t rowsFit = std::max<int64_t>(1, roomHigh / std::max<int64_t>(1, rowHeight));
+    // n columns have n - 1 gaps between them, so the room is counted with one gap more.
+    const int64_t columnsFit =
+        std::max<int64_t>(1, (roomWide + kColumnGap) / (columnWidth + kColumnGap));
+    const int64_t rows = CeilDiv(count, std::min(CeilDiv(count, rowsFit), columnsFit));
+    // Counted again from the rows: 4 entries over 3 columns make 2 rows, which fill only 2.
+    return Grid{CeilDiv(count, rows), rows};
+}
 
 }  // namespace
 
@@ -43,9 +69,13 @@
         // asks for 9 pixels, and -1 (no marker) for 1.
         rowHeight = std::max<int64_t>({rowHeight, s.cy, 2 * int64_t{e->style.marker.halfSize} + 3});
     }
-    const int64_t width = 2 * kPadding + kSample + kPadding + nameWidth;
-    const int64_t height = 2 * kPadding + rowHeight * static_cast<int64_t>(named.size());
     const RECT frame = box.GetPixelRect();
+    const int64_t columnWidth = kSample + kPadding + nameWidth;
+    const Grid grid =
+        ArrangeRows(static_cast<int64_t>(named.size()), columnWidth, rowHeight, frame);
+    const int64_t width =
+        2 * kPadding + grid.columns * columnWidth + (grid.columns - 1) * kColumnGap;
+    const int64_t height = 2 * kPadding + grid.rows * rowHeight;
     // For a right corner the width is taken off as well: with the frame's right at 400 and a width
     // of 78, left is 316 and the box ends at 394.
     const int64_t left = corner == LegendCorner::kTopLeft || corner == LegendCorner::kBottomLeft
@@ -66,11 +96,16 @@
     Rectangle(hdc, rect.left, rect.top, rect.right, rect.bottom);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
-    int64_t y = top + kPadding;
-    for (size_t row = 0; row < named.size(); ++row) {
-        const LegendEntry* e = named[row];
+    for (size_t i = 0; i < named.size(); ++i) {
+        const LegendEntry* e = named[i];
+        // Down the first column, then down the next: with 3 rows, index 4 is the second column's
+        // second row.
+        const int64_t column = static_cast<int64_t>(i) / grid.rows;
+        const int64_t row = static_cast<int64_t>(i) % grid.rows;
+        const int64_t x = left + kPadding + column * (columnWidth + kColumnGap);
+        const int64_t y = top + kPadding + row * rowHeight;
         const int middle = at(y + rowHeight / 2);
-        const int x0 = at(left + kPadding), x1 = at(left + kPadding + kSample);
+        const int x0 = at(x), x1 = at(x + kSample);
         if (e->style.line.shown) {
             CPen pen;
             pen.CreatePen(e->style.line.style, e->style.line.width, e->style.line.color);
@@ -85,9 +120,8 @@
         }
         // extents runs parallel to named, hence the shared index; a name 16 high in a row of 20
         // starts 2 pixels down.
-        TextOutW(hdc, at(left + 2 * kPadding + kSample), at(y + (rowHeight - extents[row].cy) / 2),
+        TextOutW(hdc, at(x + kSample + kPadding), at(y + (rowHeight - extents[i].cy) / 2),
                  e->name.data(), static_cast<int>(e->name.size()));
-        y += rowHeight;
     }
     // The font first (BoxFontSelection's own end is then a no-op), then the rest of the state.
     RestoreDC(hdc, -1);
